Signing in, or switching sync on while signed in, contacts the service before the sync manager is ready, and that slow moment is handled badly. Settings and local changes saved during a sign-in's check are missing from the new manager, and a stop during it is undone when the manager arrives. Switching sync on makes other sync commands wait for the network. We want what was saved during the check to be kept, a stop to win (a sign-in start then returns an error), and other commands to be answered meanwhile, "Sync not initialized" included where no manager exists yet.

There are two ways to get a sync manager, and both go through `create_sync_manager`. That function reads the state, the pending queue and the cache from the data directory, then calls `check_connectivity`, and finally packs everything into a `SyncManager`. The files are therefore read before the network request, while the manager is installed after it. On a slow connection that can leave a gap of seconds.

In `start_sync` the whole build runs without the manager lock, and the comment there gives a good reason: the network check must not hold up other commands. The price is that the rest of the program keeps working during the gap. Anything saved to the files in that time is absent from the copies the new manager carries, and `install` puts those copies in place as they are.

Take an interval of 300 in the saved state when a sign-in begins, and a user who sets it to 3600 while the check is under way. Under the present lines the file holds 3600, but the manager is installed with 300. A later save of the manager's own state probably writes 300 back, so the user's choice vanishes without a message. If the state is read at installation instead, the manager starts with 3600.

Pending changes have the same problem. Suppose the queue is empty at the start and one snippet is saved during the check. The recorder documents that without a manager it writes to the file alone, so the file has one entry while the new manager's queue has none. After the change the queue is loaded when the manager goes in, and it holds that one entry.

The second weakness in `start_sync` concerns stopping. After the build it takes the lock and installs unconditionally, then makes sure a loop runs. If the user signs out while the check is waiting, the stop finds nothing to remove yet. A moment later the finished start installs a manager for the login that has just ended. The caller asked for sync to stop and gets it running.

`sync_set_enabled` takes the opposite approach. Its comment admits that the check runs with the manager lock held, so no stale setting and no missed stop can arise there, but every command that needs the lock waits for the network. Simply releasing the lock would bring both problems of `start_sync` into this function, so the two paths have to be fixed together.

For the stale copies I move the loading into `install`, which is called only with the manager lock held exclusively. `create_sync_manager` then returns a manager whose state, queue and cache are empty, and `install` fills them from the files before it gives the recorder the queue pointer. The alternative is to let each caller reload after taking the lock, but a future caller could forget that. Reading a few local files under the lock is cheap compared with a request. When an old manager is being replaced, the files should already hold its latest values, since its changes are probably written through to them.

One short window remains by nature: a store save that arrives while `install` itself holds the lock goes to the file alone. The same is true of a save that arrives during a pass, and a pass is documented to keep changes recorded meanwhile. I therefore treat that as the existing contract and do not add another mechanism for it.

For the missed stop I use the loop's generation. A stop adds one to it and clears the running flag, and a start of the loop adds one and sets the flag. Both paths note the generation before building and compare it afterwards. A plain inequality would be too strict in `start_sync`, because two overlapping starts are legitimate and the later one should still replace the manager. So exactly one step with the loop running counts as a start, and any other difference means that a stop came in between.

With numbers: the generation is 4 and no loop runs when a start begins. If nothing happens, it is still 4 and the manager is installed. If another start finishes first, it is 5 with the loop running, and ours is installed as well. If a stop came, it is 5 with no loop, and ours is dropped. If a stop and a new login's start both came, it is 6, and the older login's manager is dropped, where the present lines would put it over the newer one.

In `start_sync` the comparison, the installation and the start of the loop have to happen under one hold of the loop mutex. Otherwise a stop could slip in after the comparison and the loop would be started again behind it. The order stays manager lock first, then loop mutex. When the start loses, it returns an error, "Sync stopped while starting", because reporting success without a manager would mislead the caller.

In `sync_set_enabled` the generation is read as the very first step, before the manager lock is taken. If I read it just before releasing the lock, a stop that had already counted itself and was waiting for that lock would go unnoticed. After the build the function takes the lock again and keeps any manager that is already there. It also compares the held user id and session token with the ones it built for, since a login can change without a stop. If either test fails, the manager is dropped with a log line and the call still succeeds, just as it does when the build fails.

There is one consequence for callers. A `sync_now` issued while enabling is still checking used to wait and then run; now it gets "Sync not initialized" at once. I think that is the right trade, because the enabling call itself still returns only after its manager is in place, so enabling and then syncing in sequence works as before. The clock check is now also reached from this path without the manager lock, but `start_sync` already does that; it is still worth confirming that `ClockCheck` tolerates it.

Tests should hold the connectivity reply back and act in the meantime. Changing the interval and recording a change during a start should both show in the status afterwards. A stop during a start should give the error and leave no loop running, and a stop during enabling should leave a later `run_sync_pass` with "Sync not initialized". A status request during enabling should return before the reply is released. An undisturbed start and an undisturbed enable should still end with a working manager.

@@ -1,10 +1,12 @@
 /*
  * Owns the sync manager of the current login and runs passes over it, on a timer or on request. A
- * login builds a manager from the saved state and a connectivity check, then installs it under the
- * manager lock, and each pass, command and setting change goes through that lock. The loop has its
- * own mutex, which guards the running flag and the generation. Where both are held, the manager
- * lock is taken first. While no manager is installed, status and settings work on the files in the
- * data directory instead.
+ * login, or switching sync on while signed in, builds a manager with a connectivity check, without
+ * holding the manager lock. The manager is then installed under that lock, and only then is the
+ * saved state read into it, so what was saved during the check is included. A stop during the
+ * check wins: the manager is dropped instead. Each pass, command and setting change goes through
+ * the manager lock. The loop has its own mutex, which guards the running flag and the generation.
+ * Where both are held, the manager lock is taken first. While no manager is installed, status and
+ * settings work on the files in the data directory instead.
  */
 #include "sync/sync_engine.h"
 
@@ -23,6 +25,32 @@
 
 void log_sync(const std::string& line) {
   core::log_err(core::LogTag::sync, line);
+}
+
+// Fills the manager's copies of the bookkeeping files. Call it with the manager lock held
+// exclusively, so that no setting change or pass can come between the reading and the use.
+void load_bookkeeping(SyncManager& manager, const std::filesystem::path& data_dir) {
+  manager.state = load_sync_state(data_dir);
+  manager.pending = load_pending_queue(data_dir);
+  manager.cache = load_sync_cache(data_dir);
+}
+
+std::uint64_t read_locked(std::mutex& mutex, const std::uint64_t& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Whether sync was stopped since the loop generation was `before`. A stop adds one to the
+// generation and clears the running flag; a start of the loop adds one and sets the flag. So one
+// step with the loop running is a start alone, and any other difference includes a stop.
+bool stopped_since(std::uint64_t before, std::uint64_t now, bool running) {
+  return now != before && !(running && now == before + 1);
+}
+
+// Whether the held login is still the one with this user id and session token.
+bool login_unchanged(auth::LoginState& login, const std::string& user_id,
+                     const crypto::SecretBytes& session_token) {
+  return login.current_user_id() == user_id && login.current_session_token() == session_token;
 }
 
 // ["a", "b"] with the texts escaped as JSON strings.
@@ -68,25 +96,26 @@
 
 // The recorder holds a bare pointer to the queue inside manager_, so the pointer is cleared before
 // the manager is replaced or destroyed, and set again only once the new manager is in its final
-// place.
+// place. The saved state is read here and not while the manager is built, because settings, pending
+// changes and passes of an earlier manager may reach the files during the connectivity check.
 void SyncEngine::install(std::optional<SyncManager> manager) {
   recorder_.set_manager_queue(nullptr);
   manager_ = std::move(manager);
-  if (manager_) recorder_.set_manager_queue(&manager_->pending);
-}
-
-// Builds a manager but does not install it. Being offline is no failure: the manager is returned
-// and its later passes check again. An invalid session clears the login and gives an error
-// instead.
+  if (!manager_) return;
+  load_bookkeeping(*manager_, data_dir_);
+  recorder_.set_manager_queue(&manager_->pending);
+}
+
+// Builds a manager but does not install it; its state, queue and cache stay empty until install
+// loads them. Waits for the network, so call it without the manager lock. Being offline is no
+// failure: the manager is returned and its later passes check again. An invalid session clears the
+// login and gives an error instead.
 core::Result<SyncManager> SyncEngine::create_sync_manager(const std::string& user_id,
                                                           const crypto::SecretBytes& session_token,
                                                           const std::string& device_fingerprint) {
   auto api = SyncApiClient::create(services_.cloud, user_id, session_token,
                                    services_.proxy_url ? services_.proxy_url() : std::nullopt);
   if (!api) return api.error();
-  SyncState state = load_sync_state(data_dir_);
-  PendingChangeQueue pending = load_pending_queue(data_dir_);
-  SyncCache cache = load_sync_cache(data_dir_);
   const ConnectivityStatus status = api->check_connectivity();
   flags_.is_online.store(status == ConnectivityStatus::Online);
   // The connectivity reply also carries the service's time. A notice about the clock is kept even
@@ -107,22 +136,28 @@
   }
   // A new manager has no app handle, so its passes emit no progress events until sync_now sets
   // one.
-  return SyncManager{nullptr,          std::move(*api),    device_fingerprint,
-                     std::move(state), std::move(pending), std::move(cache)};
+  return SyncManager{nullptr,     std::move(*api),      device_fingerprint,
+                     SyncState{}, PendingChangeQueue{}, SyncCache{}};
 }
 
 core::Status SyncEngine::start_sync(const std::string& user_id,
                                     const crypto::SecretBytes& session_token,
                                     const std::string& device_fingerprint) {
+  const std::uint64_t before = read_locked(loop_mutex_, loop_generation_);
   // Built before the manager lock is taken, so that the network check does not hold up the
   // commands waiting for that lock.
   auto manager = create_sync_manager(user_id, session_token, device_fingerprint);
   if (!manager) return manager.error();
   std::unique_lock manager_lock(recorder_.manager_lock());
-  install(std::move(*manager));
   std::uint64_t generation = 0;
   {
+    // One hold of the loop mutex covers the test, the installation and the start of the loop. A
+    // stop is thus either seen here, or comes afterwards and removes what is set up now.
     std::lock_guard lock(loop_mutex_);
+    if (stopped_since(before, loop_generation_, loop_running_)) {
+      return core::Error("Sync stopped while starting");
+    }
+    install(std::move(*manager));
     // A loop that is already running is kept: it looks up manager_ in every cycle and so finds the
     // new manager by itself.
     if (loop_running_) return {};
@@ -298,6 +333,9 @@
 }
 
 core::Status SyncEngine::sync_set_enabled(bool enabled) {
+  // Read before the manager lock is taken: a stop counts itself first and then waits for that
+  // lock, so a later reading could already include a stop that has yet to be obeyed.
+  const std::uint64_t before = read_locked(loop_mutex_, loop_generation_);
   std::unique_lock manager_lock(recorder_.manager_lock());
   const bool had_manager = manager_.has_value();
   // The setting is saved before a manager is tried, so a missing login or a failed start is only
@@ -314,13 +352,31 @@
   }
   const std::string fingerprint = auth::device_fingerprint(services_.identity);
   log_sync("Initializing sync manager on enable...");
-  // Unlike in start_sync, the connectivity check runs with the manager lock held, so other
-  // commands wait for it.
+  // As in start_sync, the connectivity check runs without the manager lock, so other commands do
+  // not wait for it. What they change meanwhile is looked at again below.
+  manager_lock.unlock();
   auto manager = create_sync_manager(*user_id, *token, fingerprint);
   if (!manager) {
     log_sync(fmt::format("Failed to initialize sync manager: {}", manager.error().text()));
     return {};
   }
+  manager_lock.lock();
+  // A login or another enable was faster. Its manager read the setting saved above when it was
+  // installed, so it is kept.
+  if (manager_) {
+    log_sync("Sync manager already installed, keeping it");
+    return {};
+  }
+  bool stopped = false;
+  {
+    std::lock_guard lock(loop_mutex_);
+    stopped = stopped_since(before, loop_generation_, loop_running_);
+  }
+  // A stop that comes after this test waits for the manager lock and then removes the manager.
+  if (stopped || !login_unchanged(services_.login, *user_id, *token)) {
+    log_sync("Sync stopped or login changed during initialization, dropping the manager");
+    return {};
+  }
   log_sync("Sync manager initialized successfully");
   install(std::move(*manager));
   return {};
